Names in the reply-tag scanner can run past the tag they belong to. A blank before the ">" adds a pair whose name holds the start of the next tag. A closing tag takes over the next tag's first pair, and text in front of a "<" ends up in the name. When inspecting replies, this is hard to tell from a server fault.

Add an opt-in, the environment variable JX_TAG_NAMES_IN_TAG set to a non-zero number, under which a name comes only from between its tag's "<" and ">". Value rules stay the same, and without the variable the results must not change.

The scanner finds a tag by its "<" and the next ">", but it does not hold the name search to those two characters. Parse_Next_Tag moves Tag_Pos on by one from where the search for "<" began, and Parse_Tag_Attrs looks for the next "=" with no upper limit. As long as tags follow each other directly and each one ends with a quote and then ">", both shortcuts give the right answer. In other cases a name picks up characters that belong to something else.

The simplest case is a blank before the ">". Take the buffer <LINE NO='1' ><LINE NO='2'>. The first tag has its closing quote at index 11 and its ">" at index 13, so Tag_End is 14. The test for the normal end compares 12 with 13 and does not return. The next search for "=" then finds the one in the second tag, and the first tag gets a second pair with the name "><LINE NO" and the value "2". The second tag reports that value again under its proper name.

Closing tags show the same fault from the start. For </LIST><ITEM ID='7'> the first tag has no "=" of its own, so the search runs on into the next tag and stores "LIST><ITEM ID" with the value "7". Text before a tag is the third case: in OK<ITEM ID='7'> the scan starts at position 2, the "K", and the name becomes "K<ITEM ID".

I do not want to correct this unconditionally. The comment at Tag_Pos says outright that the name scan starts one past where the "<" search began, so that behaviour is known and deliberate. The reply dispatch reads the pairs by name, and it probably copes with some of these odd names or even depends on them. Which ones it depends on would have to be checked against real replies. An opt-in lets somebody compare both readings of the same reply while the normal program keeps its results.

The switch has to live outside the class interface, because the callers only fill Tag_Buf, initialise the parser and walk. An environment variable fits that: JX_TAG_NAMES_IN_TAG is read with qEnvironmentVariableIntValue, and an unset variable, "0" or text that is not a number all give 0 and leave the option off. I read it once into a function-local static, since the question comes up for every tag and a reply can hold many. The price is that changing the variable after the first tag has no effect in that process, so the comment says so.

With the option on, two things change. The scan start becomes the position just after the "<", which is lt + 2 because lt is 0-based and Tag_Pos is 1-based. The search for "=" stops at the index of the ">", which is Tag_End - 1. With the option off, the start is Tag_Pos + 1 and the limit is the size of Tag_Buf, so the search covers the same characters as it does now.

For the search itself I take a QStringView of the buffer up to the limit and call indexOf on that. Searching the whole buffer and rejecting a hit behind the ">" would give the same pairs, but a tag without "=" would still cost a scan far into the rest of the reply. The view copies nothing, and the returned index is still an index into Tag_Buf because the view starts at the beginning of the buffer.

The three examples then come out as one would expect. In the first buffer the limit is 13 and the second search covers only the blank at index 12, so the first tag keeps its single pair "LINE NO" with "1". The closing tag </LIST> has its limit at 6 and yields no pairs. For OK<ITEM ID='7'> the "<" is at index 2, Tag_Pos becomes 4, and the name is "ITEM ID" with the value "7".

Values stay outside the option on purpose. The opening and closing quotes are still sought without regard to the ">", because the message-line block nests tags inside a value and needs that reach. So a tag such as <A B=1> still takes its value from the next quoted text further on, with or without the variable. Limiting that as well would break the format rather than clarify it.

One other effect is noticeable from outside. Tag_Len is computed from Tag_Pos, so with the option on it counts only the characters between "<" and ">" plus nothing in front of them: in the OK example it is 11 instead of 13. The walk itself is the same in both modes, because Tag_End is set before the name scan start is chosen and Tag_Pos is set to Tag_End + 1 afterwards. The same tags are found in the same order.

A test should pin down the three buffers in both modes, including the number of filled names and not just the first one. It should also cover a value with a nested tag, to show that the value still runs past the first ">" with the option on. Since the variable is read once, the two modes need separate test processes, or at least a test executable that sets the variable before its first tag. The existing tests run without the variable and should see the results they see today.

@@ -1,6 +1,16 @@
 // The reply-tag scanner over Tag_Buf (see the header for the rules the reply format relies on).
+//
+// Option for inspecting replies: with the environment variable JX_TAG_NAMES_IN_TAG set to a
+// non-zero number, a name is taken only from between the "<" and the ">" of its tag. By default
+// a name may begin in the text before the "<" and may run on into the following tags:
+//     <LINE NO='1' ><LINE NO='2'>   the first tag also gets the pair "><LINE NO" = "2"
+//     </LIST><ITEM ID='7'>          the closing tag gets the pair "LIST><ITEM ID" = "7"
+//     OK<ITEM ID='7'>               the name is "K<ITEM ID"
+// The option leaves the values alone: they reach past the ">" in both modes.
 #include "services/JXParseTagDefs1.h"
 
+#include <QStringView>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -15,6 +25,34 @@
     while (b < e && s[b] == QLatin1Char(' ')) ++b;
     while (e > b && s[e - 1] == QLatin1Char(' ')) --e;
     return s.mid(b, e - b);
+}
+
+constexpr char NamesInTagVariable[] = "JX_TAG_NAMES_IN_TAG";
+
+// Whether names are kept inside their tag. Read once, at the first tag of the process: a later
+// change of the variable has no effect. Unset, "0" and anything but a number mean no.
+bool namesStayInTag() {
+    static const bool on = qEnvironmentVariableIntValue(NamesInTagVariable) != 0;
+    return on;
+}
+
+// The 1-based position where the name scan of a tag starts. `searchPos` is the 1-based position
+// where the search for its "<" began, `lt` the 0-based index of that "<".
+int nameScanStart(int searchPos, qsizetype lt) {
+    if (namesStayInTag()) return static_cast<int>(lt + 2);
+    // One past where the "<" search began, not past the "<" itself.
+    return searchPos + 1;
+}
+
+// The 0-based index before which the "=" behind a name has to stand: that of the tag's ">"
+// (`tagEnd` is its 1-based position), or by default the end of the buffer.
+qsizetype nameScanLimit(const QString& buf, int tagEnd) {
+    return namesStayInTag() ? qsizetype(tagEnd) - 1 : buf.size();
+}
+
+// The first "=" in s[from, limit), or -1.
+qsizetype findEquals(const QString& s, qsizetype from, qsizetype limit) {
+    return QStringView(s).left(limit).indexOf(QLatin1Char('='), from);
 }
 
 }  // namespace
@@ -39,8 +77,7 @@
     const qsizetype gt = Tag_Buf.indexOf(QLatin1Char('>'), lt);
     if (gt < 0) return false;  // an unclosed "<" ends the walk
     Tag_End = static_cast<int>(gt + 1);
-    // The name scan starts one past where the "<" search began, not past the "<" itself.
-    Tag_Pos += 1;
+    Tag_Pos = nameScanStart(Tag_Pos, lt);
     Tag_Len = std::max(0, Tag_End - Tag_Pos);
     Parse_Tag_Attrs();
     Tag_Pos = Tag_End + 1;
@@ -82,8 +119,9 @@
     if (first == 0) return;
 
     qsizetype nameStart = first - 1;  // 0-based from here on
+    const qsizetype nameLimit = nameScanLimit(Tag_Buf, Tag_End);
     for (int i = 0; i < MaxPairs; ++i) {
-        const qsizetype eq = Tag_Buf.indexOf(QLatin1Char('='), nameStart);
+        const qsizetype eq = findEquals(Tag_Buf, nameStart, nameLimit);
         if (eq < 0) return;
         const qsizetype open = findQuote(eq);
         if (open < 0) return;
@@ -94,6 +132,8 @@
         Tag_Values[i].replace(QLatin1Char('~'), QLatin1Char('\''));
         // The normal end: the closing "'" stands just before the ">" (1-based Tag_End - 1).
         if (close + 1 >= qsizetype(Tag_End) - 1) return;
+        // Another pair follows, or just a blank or "/" before the ">". In the latter case the
+        // next "=" is that of a later tag, which only nameLimit can keep out.
         nameStart = close + 1;
     }
     // Sixteen pairs stored: further pairs of this tag are dropped. Nothing else depends on
